The code that opens raw files and develops them to linear RGB is harder to read and change than it needs to be. Developing an image mixes LibRaw output settings, the decoding steps, validation of the result and conversion to vips in one long function. The scan for uniform samples is written twice, and every text field copied from LibRaw has to name its own buffer twice. Please remove this repetition and separate these concerns, so that each rule is stated once. Behaviour must stay exactly as it is, including which files are rejected.

I start with what DevelopLinear does today. It sets seven values in LibRaw's output parameters, unpacks, rejects a constant frame, runs dcraw_process, takes the in-memory result, recycles LibRaw's buffers, checks the result's format, scans it for black and finally copies it into a vips image. The order of the LibRaw calls is what a reader most needs to follow, but it is buried between a block of settings at the top and a block of validation and conversion at the bottom.

The second weakness is repetition. HoldsNoExposure runs std::all_of over uint16_t samples and compares each with the first one. The tail of DevelopLinear runs std::all_of over uint16_t samples and compares each with 0. These are the same question with a different reference value, so I want a single function, AllEqual, that takes the samples, the count and the value. The two callers then differ only in what they pass.

The third is Text. It takes a pointer and a capacity, and each of the four calls in Open writes the field name once as the argument and once more inside sizeof. Nothing ties the two together: a copied line that passes data.idata.model with sizeof data.idata.make still compiles. If the wrong size were larger than the field, strnlen could read past its end. The present calls all match, so this is a hazard for the next field somebody adds and no present defect.

For Text I make the parameter a reference to an array and let the compiler deduce its length N. The current calls rely on sizeof giving the buffer size, so the fields have to be arrays already, and a const reference to an array binds to them through the const libraw_data_t. A plain pointer would no longer compile, which is the behaviour I want here. A macro would also remove the repeated name, but it would accept a pointer silently.

Once Text is short, the six assignments to file->shot_ read better as a function that builds a RawShotInfo from the LibRaw data. Open then has one line for the shooting data beside the lines for orientation and thumbnail size. RawShotInfo is a plain struct with default member values, so returning it by value and assigning it leaves the same six values in shot_ as the separate assignments do.

HoldsNoExposure also hides a small decision inside a larger one. It declares samples as nullptr and fills it through an if and else-if chain over raw_image, color4_image and color3_image. I move that choice into RawSamples with early returns, in the same order, because the order decides which buffer wins if more than one is set. The nullptr result still means float data, and HoldsNoExposure keeps answering false for it, so the developed image is still what decides.

The zero-count check has to stay ahead of the comparison. AllEqual receives samples[0] as its value, and that read is only valid when there is at least one sample. Besides, std::all_of on an empty range gives true, which would reject a file the present code lets through. I therefore keep the separate return for count == 0 and do not fold it into the helper, where a caller could not tell the two cases apart.

A small raw frame shows the first scan. With a raw_pitch of 8 bytes and a raw_height of 2, count is 4 times 2, so 8 samples. If all eight are 512, the present lambda compares each with first, finds them equal and returns true, and DevelopLinear gives nullopt. Under the new lines AllEqual gets the value 512 and also returns true. If the last sample is 513, both versions return false and development goes on.

The tail of DevelopLinear becomes CopyToVips, which takes the processed image by const reference. It keeps the order of the checks: type, bits, colors and the two dimensions first, then the black scan, then the copy. That order matters because the scan reads the data as uint16_t and assumes three samples a pixel, which is only right after the format has been accepted. For a developed image of width 2 and height 1 the count is 6. Six zeros give nullopt before and after, while five zeros and a 1 go on to the copy in both.

The call to recycle stays in DevelopLinear and does not move into the helper. Its comment explains that the processed image is a copy, so LibRaw's working buffers can be released before vips makes its own. That is about the lifetime of raw_, and a function that only converts pixels should not know of it. The ProcessedImage owner is still a local in DevelopLinear, so the reference stays valid until CopyToVips returns and the memory is freed after that.

The settings become RequestLinearOutput, which takes the parameters and halfSize. All seven values stay the same, and their comments move with them, because the reasons for a gamma of 1.0 and a user_flip of 0 are worth more than the numbers. I considered setting them once when the object is constructed, but half_size depends on the argument of each call, and whether LibRaw keeps the other parameters across a reopen would still have to be checked. Setting them on every development, as now, avoids the question.

I keep all of these as free functions in the unnamed namespace. None needs RawFile's private state: each works on a LibRaw struct or on plain samples. Private members would need declarations in the class header and would expose LibRaw types there, where only a forward declaration of LibRaw exists. The rendering code calls DevelopLinear(halfSize), and the source code calls RawFile::Open and Thumbnail(). None of those signatures changes, so the callers compile and behave as before.

Since this is a refactor, a test should pin down outcomes and not the helpers. A valid raw file should still develop to a three-band unsigned short image with the RGB16 interpretation, at full and at half size. A file whose samples are all one value should still give nullopt. The maker, model, lens names, focal length and aperture from Open should be unchanged. A text field that fills its array with no terminator is the edge case for Text, and strnlen bounded by N still stops at the end of the array.

@@ -30,31 +30,75 @@
   }
 }
 
-std::string Text(const char* field, size_t capacity) { return Trim(std::string(field, strnlen(field, capacity))); }
+// One of LibRaw's fixed-size text fields; a full one need not be terminated.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return Trim(std::string(field, strnlen(field, N)));
+}
+
+RawShotInfo ReadShotInfo(const libraw_data_t& data) {
+  RawShotInfo shot;
+  shot.make = Text(data.idata.make);
+  shot.model = Text(data.idata.model);
+  shot.lensName = Text(data.lens.Lens);
+  shot.makernoteLensName = Text(data.lens.makernotes.Lens);
+  shot.focalLength = data.other.focal_len;
+  shot.aperture = data.other.aperture;
+  return shot;
+}
+
+bool AllEqual(const uint16_t* samples, size_t count, uint16_t value) {
+  return std::all_of(samples, samples + count, [value](uint16_t v) { return v == value; });
+}
+
+// The unpacked integer samples, in whichever layout LibRaw stored them; nullptr for float data.
+const uint16_t* RawSamples(const libraw_rawdata_t& raw) {
+  if (raw.raw_image != nullptr) return raw.raw_image;
+  if (raw.color4_image != nullptr) return &raw.color4_image[0][0];
+  if (raw.color3_image != nullptr) return &raw.color3_image[0][0];
+  return nullptr;
+}
 
 // Stripped or zero-filled sample files unpack "successfully" into a constant frame; a real
 // exposure always carries noise. Checking here spares the demosaicing of nothing.
 bool HoldsNoExposure(const libraw_data_t& data) {
-  const libraw_rawdata_t& raw = data.rawdata;
-  const uint16_t* samples = nullptr;
-  if (raw.raw_image != nullptr) {
-    samples = raw.raw_image;
-  } else if (raw.color4_image != nullptr) {
-    samples = &raw.color4_image[0][0];
-  } else if (raw.color3_image != nullptr) {
-    samples = &raw.color3_image[0][0];
-  }
+  const uint16_t* samples = RawSamples(data.rawdata);
   if (samples == nullptr) return false;  // float data: leave the judgement to the developed image
   size_t count = static_cast<size_t>(data.sizes.raw_pitch / sizeof(uint16_t)) * data.sizes.raw_height;
   if (count == 0) return false;
-  uint16_t first = samples[0];
-  return std::all_of(samples, samples + count, [first](uint16_t v) { return v == first; });
+  return AllEqual(samples, count, samples[0]);
 }
 
 struct ProcessedImageRelease {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageRelease>;
+
+void RequestLinearOutput(libraw_output_params_t& params, bool halfSize) {
+  params.output_bps = 16;
+  params.gamm[0] = 1.0;  // linear: scaling and lens correction work on light, not on gamma values
+  params.gamm[1] = 1.0;
+  params.use_camera_wb = 1;
+  params.output_color = 1;  // sRGB primaries
+  params.user_flip = 0;     // orientation is applied by the caller, the same way as for previews
+  params.half_size = halfSize ? 1 : 0;
+}
+
+// The developed image as a vips image with its own memory; nullopt when it is not 16-bit RGB or is
+// entirely black.
+std::optional<vips::VImage> CopyToVips(const libraw_processed_image_t& image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 16 || image.colors != 3 || image.width == 0 ||
+      image.height == 0) {
+    return std::nullopt;
+  }
+  const auto* samples = reinterpret_cast<const uint16_t*>(image.data);
+  if (AllEqual(samples, static_cast<size_t>(image.width) * image.height * 3, 0)) return std::nullopt;
+  VipsImage* copy = vips_image_new_from_memory_copy(image.data, image.data_size, image.width, image.height, 3,
+                                                    VIPS_FORMAT_USHORT);
+  if (copy == nullptr) return std::nullopt;
+  vips::VImage developed(copy);
+  return developed.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
 
 }  // namespace
 
@@ -74,12 +118,7 @@
   file->orientation_ = OrientationFromFlip(data.sizes.flip);
   file->thumbnailWidth_ = data.thumbnail.twidth;
   file->thumbnailHeight_ = data.thumbnail.theight;
-  file->shot_.make = Text(data.idata.make, sizeof data.idata.make);
-  file->shot_.model = Text(data.idata.model, sizeof data.idata.model);
-  file->shot_.lensName = Text(data.lens.Lens, sizeof data.lens.Lens);
-  file->shot_.makernoteLensName = Text(data.lens.makernotes.Lens, sizeof data.lens.makernotes.Lens);
-  file->shot_.focalLength = data.other.focal_len;
-  file->shot_.aperture = data.other.aperture;
+  file->shot_ = ReadShotInfo(data);
   return file;
 }
 
@@ -113,14 +152,7 @@
 
 std::optional<vips::VImage> RawFile::DevelopLinear(bool halfSize) {
   if (!Reopen()) return std::nullopt;
-  libraw_output_params_t& params = raw_->imgdata.params;
-  params.output_bps = 16;
-  params.gamm[0] = 1.0;  // linear: scaling and lens correction work on light, not on gamma values
-  params.gamm[1] = 1.0;
-  params.use_camera_wb = 1;
-  params.output_color = 1;  // sRGB primaries
-  params.user_flip = 0;     // orientation is applied by the caller, the same way as for previews
-  params.half_size = halfSize ? 1 : 0;
+  RequestLinearOutput(raw_->imgdata.params, halfSize);
   if (raw_->unpack() != LIBRAW_SUCCESS) return std::nullopt;
   if (HoldsNoExposure(raw_->imgdata)) return std::nullopt;
   if (raw_->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
@@ -129,18 +161,7 @@
   if (!image || error != LIBRAW_SUCCESS) return std::nullopt;
   // The output is a copy; LibRaw's working buffers (four samples a pixel) can go before vips copies it.
   raw_->recycle();
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 16 || image->colors != 3 || image->width == 0 ||
-      image->height == 0) {
-    return std::nullopt;
-  }
-  const auto* samples = reinterpret_cast<const uint16_t*>(image->data);
-  size_t count = static_cast<size_t>(image->width) * image->height * 3;
-  if (std::all_of(samples, samples + count, [](uint16_t v) { return v == 0; })) return std::nullopt;
-  VipsImage* copy = vips_image_new_from_memory_copy(image->data, image->data_size, image->width, image->height, 3,
-                                                    VIPS_FORMAT_USHORT);
-  if (copy == nullptr) return std::nullopt;
-  vips::VImage developed(copy);
-  return developed.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+  return CopyToVips(*image);
 }
 
 }  // namespace tw::imaging::detail
